The table tests can pass while the table holds the wrong rows. Each row is compared only with what was written for the entity that the table itself reports there, so a removal that drops the wrong entity goes unseen as long as the surviving rows are consistent. The entity that a removal reports as moved is ignored as well. The tests should fail when the table's entities, their number or their order differ from what the pushes and removals give, and when a removal names the wrong moved entity, including when the last row is removed. The existing growth and allocation checks must stay.

`ExpectRowsKept` is meant to show that the rows survive, but it takes its expectation from the table under test. It loops up to `a.Count()`, reads the index from `a.Entities()[row].Index`, and compares the stored `Position` and `Health` with `PositionOf(i)` and `HealthOf(i)` for that index. This proves that an entity and its values stay together. It does not prove that the right entities are there.

A small example shows the gap. Four rows hold the entities 0, 1, 2, 3, and row 1 is removed. The header of `Archetype` says that the last row fills the hole, so the table should then hold 0, 3, 2. Suppose `RemoveRow` only dropped the last row and left 0, 1, 2. The present check reads index 0, 1 and 2 from the table, finds matching values for each, and passes, although the removed entity is still there and entity 3 is lost. If the expectation is the independent list 0, 3, 2, the comparison fails at row 1, where the table holds 1.

The swing test has the same weakness in a second place. It calls `a.RemoveRow` 300 times per swing over 20 swings and discards the result each time. That result is part of the contract: it is the entity that moved into the row, or Null when the removed row was the last. The world probably uses it to correct the row it has stored for the moved entity, so a wrong value there would make later lookups read another entity's components. For the removal of row 1 above, the right answer is the entity with index 3 and version 1.

I therefore keep the expected rows outside the table, as a plain `std::vector<Entity>` that `Push` and a matching `Remove` helper update together with the table. The vector applies the documented rule itself: it takes its last entity off the end and writes it into the hole, unless the hole was the end. `ExpectRowsKept` then compares the count first, and after that the entity and the values of each row. A weaker alternative is to check only that no entity occurs twice and that the count is right. In the example, 0, 1, 2 has no duplicates and the right count, so that check would still miss the fault. The header also promises that row order depends only on the sequence of operations, so comparing the exact order is justified.

The swing test measures allocations, and the counter covers every `operator new` in the program, including any made by the test's own vector. The vector must not grow while the measurement runs. The swing pushes only while the count is below 2100, so reserving 2100 entries before the first push is enough. Each `Remove` shortens the vector by one, in step with the table, so it never needs more.

For the same reason I do not put a gtest assertion inside the measured loop. `Remove` returns whether the table named the right entity, the loop counts the wrong answers in a local integer, and that integer is compared with zero after the allocation check. A failure message then cannot disturb the allocation count, and one fault does not print thousands of messages.

The removed row being the last one is the edge case that needs its own pin. The swing chooses rows with `(k * 7919u) % a.Count()`, and it is not obvious from that expression whether it ever picks the last row. A short test with four rows makes it explicit. Removing row 1 must name entity 3 and leave 0, 3, 2. Removing row 2, now the last, must return Null and leave 0, 3. Removing row 0 must name entity 3 again, and removing the one remaining row must return Null and leave the table empty. I write these expected rows as literals, so this test does not depend on the `Remove` helper being right.

The large-table test only pushes, but it gains from the same list. After 65000 pushes the table must hold exactly those entities in push order, and the same must be true after it grows from 65536 to 131072. Under the present lines, a growth that reordered entities and values together would pass. The list is free to allocate there, because that test does not count allocations.

The capacity expectations, the allocation expectation and the comparisons of stored values keep their present form. The values are still compared bit for bit, and the entity comparison comes before them in each row, so a wrong entity is reported as such. The comparison covers the whole `Entity`, which means a changed version also fails, where the present check reads only the index.

@@ -1,4 +1,4 @@
-// A table's rows across its growth, and when it grows.
+// A table's rows across its growth and the removal of rows, and when it grows.
 #include "platform/ecs/Archetype.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +26,31 @@
 Position PositionOf(uint32_t i) { return {static_cast<float>(i) * 0.5f + 0.25f, -static_cast<float>(i)}; }
 Health HealthOf(uint32_t i) { return {static_cast<int32_t>(i * 2654435761u)}; }
 
-void Push(Archetype& a, uint32_t i) {
-    const uint32_t row = a.PushRow(Entity{static_cast<int32_t>(i), 1});
+// `rows` lists the entities the table should hold, in row order; Push and Remove keep it in step
+// without asking the table.
+void Push(Archetype& a, std::vector<Entity>& rows, uint32_t i) {
+    const Entity e{static_cast<int32_t>(i), 1};
+    const uint32_t row = a.PushRow(e);
     *static_cast<Position*>(a.Get(TypeIdOf<Position>(), row)) = PositionOf(i);
     *static_cast<Health*>(a.Get(TypeIdOf<Health>(), row)) = HealthOf(i);
+    rows.push_back(e);
 }
 
-// Every row still holds, bit for bit, what was written for the entity in it.
-void ExpectRowsKept(Archetype& a) {
+// False when the table names another entity than the one that had to move into the row.
+bool Remove(Archetype& a, std::vector<Entity>& rows, uint32_t row) {
+    const Entity last = rows.back();
+    rows.pop_back();
+    const bool wasLast = row == rows.size();
+    if (!wasLast) rows[row] = last;
+    return a.RemoveRow(row) == (wasLast ? Entity::Null() : last);
+}
+
+// The table holds exactly the entities of `rows`, in that order, and each row still holds, bit for
+// bit, what was written for its entity.
+void ExpectRowsKept(Archetype& a, const std::vector<Entity>& rows) {
+    ASSERT_EQ(a.Count(), rows.size());
     for (uint32_t row = 0; row < a.Count(); ++row) {
+        ASSERT_EQ(a.Entities()[row], rows[row]) << "row " << row;
         const auto i = static_cast<uint32_t>(a.Entities()[row].Index);
         const Position p = *static_cast<Position*>(a.Get(TypeIdOf<Position>(), row));
         const Health h = *static_cast<Health*>(a.Get(TypeIdOf<Health>(), row));
@@ -51,30 +67,54 @@
 // keeps its values through the growths and the swing.
 TEST(ArchetypeTest, ACountSwingingJustBelowACapacityGrewOnTheWayUp) {
     Archetype a(0, SortedTypes(), false);
+    std::vector<Entity> rows;
+    rows.reserve(2100);  // the swing's peak: the list must not allocate while the table is watched
     uint32_t next = 0;
-    while (a.Count() < 1900) Push(a, next++);
+    while (a.Count() < 1900) Push(a, rows, next++);
     const uint32_t capacity = a.Capacity();
     EXPECT_GT(capacity, 2048u);
     const uint64_t before = test_support::AllocationCount();
+    int wrongMoves = 0;
     for (int swing = 0; swing < 20; ++swing) {
-        while (a.Count() < 2100) Push(a, next++);
-        for (uint32_t k = 0; k < 300; ++k) a.RemoveRow((k * 7919u) % a.Count());
+        while (a.Count() < 2100) Push(a, rows, next++);
+        for (uint32_t k = 0; k < 300; ++k) {
+            if (!Remove(a, rows, (k * 7919u) % a.Count())) ++wrongMoves;
+        }
     }
     EXPECT_EQ(test_support::AllocationCount() - before, 0u);
+    EXPECT_EQ(wrongMoves, 0);
     EXPECT_EQ(a.Capacity(), capacity);
-    ExpectRowsKept(a);
+    ExpectRowsKept(a, rows);
 }
 
 // A large table grows only when a few hundred rows are left, not a quarter: its rows are not
 // doubled far ahead of their need, and they survive every growth bit for bit.
 TEST(ArchetypeTest, ALargeTableKeepsABoundedHeadroom) {
     Archetype a(0, SortedTypes(), false);
-    for (uint32_t i = 0; i < 65000; ++i) Push(a, i);
+    std::vector<Entity> rows;
+    for (uint32_t i = 0; i < 65000; ++i) Push(a, rows, i);
     EXPECT_EQ(a.Capacity(), 65536u);
-    ExpectRowsKept(a);
-    for (uint32_t i = 65000; a.Capacity() == 65536u; ++i) Push(a, i);
+    ExpectRowsKept(a, rows);
+    for (uint32_t i = 65000; a.Capacity() == 65536u; ++i) Push(a, rows, i);
     EXPECT_GT(a.Count(), 65536u - 256u);
     EXPECT_LT(a.Count(), 65536u);
     EXPECT_EQ(a.Capacity(), 131072u);
-    ExpectRowsKept(a);
+    ExpectRowsKept(a, rows);
 }
+
+// Removing a row moves the last row into the hole and names the entity that moved; removing the
+// last row moves nothing and names none.
+TEST(ArchetypeTest, RemovingARowMovesTheLastRowIntoTheHole) {
+    Archetype a(0, SortedTypes(), false);
+    std::vector<Entity> rows;
+    for (uint32_t i = 0; i < 4; ++i) Push(a, rows, i);
+    ExpectRowsKept(a, rows);
+    EXPECT_EQ(a.RemoveRow(1), (Entity{3, 1}));
+    ExpectRowsKept(a, {Entity{0, 1}, Entity{3, 1}, Entity{2, 1}});
+    EXPECT_EQ(a.RemoveRow(2), Entity::Null());
+    ExpectRowsKept(a, {Entity{0, 1}, Entity{3, 1}});
+    EXPECT_EQ(a.RemoveRow(0), (Entity{3, 1}));
+    ExpectRowsKept(a, {Entity{3, 1}});
+    EXPECT_EQ(a.RemoveRow(0), Entity::Null());
+    EXPECT_EQ(a.Count(), 0u);
+}
